The F1 integral code works with a 1-based layer number, but the soil profile stores layers, property points and user curves in 0-based tables. The helpers that read those tables repeat the `layer - 1` shift, the `Top_Point`/`Bottom_Point` mapping and the `std::size_t` casts, so the engineering rules are hard to read and a slip in one copy would be easy to miss. The numbering conversion should be stated once, and the helpers should read a layer's type, depths, points and curves by name. Computed values, messages and the signature of `Compute_F1` must stay as they are.

The awkwardness here is one of notation. `Compute_F1` receives a 1-based layer number, and `fn_Value_in_Layer` wants that same 1-based number, but the arrays of `SoilProfile` are 0-based. The property points and user curves have yet another numbering, two entries per layer, reached through `Top_Point` and `Bottom_Point`. The helpers that touch those arrays therefore translate the number themselves.

The translation appears in four functions. `Residual_Strength` builds two point indices, `User_Last_p` builds a layer index and two curve indices, `Point_Soil` builds a layer index to fetch the type, and `Compute_F1` builds the same layer index again. Each of them carries a `layer - 1` and a `static_cast<std::size_t>`. In `User_Last_p` the index arithmetic takes up more room than the interpolation that the function exists for.

The practical risk is a mix-up between the two numberings. Both are plain integers, so `fn_Value_in_Layer(state, l, ...)` or `XLayerTop[layer]` would compile, apart from a possible conversion warning, and would quietly read the neighbouring layer. For layer 3 the present lines use index 2 in the layer tables and indices 4 and 5 in the point tables, while the lookup gets 3. All four numbers are right today, but a reader has to verify them again in each function.

I want one place that does this mapping and returns the layer's data under names. A small struct, `LayerView`, fits that. It holds the 1-based number for the lookups, the model code, the top and bottom depths, the equivalent depth, and references to the two property points and the two user curves. `View_Layer` fills it from the profile and the 1-based number, and it becomes the owner of the shift.

A lighter option is an index helper that turns a layer number into a `std::size_t`. It would hide the cast, but the helpers would still have to choose between the layer index and the point index, and the long `profile.point[...]` expressions would remain. Another option is to pass a 0-based index throughout, but then the shift reappears, in the other direction, at each `fn_Value_in_Layer` call. Naming the data removes the choice altogether.

It would also be possible to put such a struct next to `SoilProfile`, where other code could use it. I keep it local to this file, in the unnamed namespace. The need I can demonstrate is in these helpers, and a shared type would have to suit callers whose requirements I have not studied. `Compute_F1` keeps its `int layer` parameter, because the equivalent-depth computation calls it with plain numbers such as 1 and `layer`.

Within the struct, the points and curves should be references and the scalars should be values. A `UserPYCurve` contains two arrays of 49 doubles, so copying two of them for each integral would be wasteful when most layer types never read them. Binding a reference to an entry does not read it, so building the view for a clay layer with empty curves is harmless. The view lives only as long as the `Compute_F1` call, and the profile belongs to the run state, which outlives that call.

Holding the scalars by value does mean that the type, the depths and the equivalent depth are read once before the loop, where the present loop indexes the profile again at each point. This is equivalent as long as nothing called from the loop writes to the profile. The lookups are documented as leaving only interface flags and error status behind, so this is probably safe, but it is the one assumption I would check in their implementation.

For the initialisation I use designated initialisers. The struct has several neighbouring members of the same type, such as `top` and `bottom` or `top_curve` and `bottom_curve`, and a positional list would let two of them be swapped without a compiler error. That would be a poor trade in a change whose purpose is to rule out silent mix-ups. Designated initialisers need C++20, which the program already relies on, since the p-y model header uses `std::span`.

`User_Last_p` has a second repetition of the same sort: the test for an empty curve and the cast of `nPoints - 1` are written out for the top curve and again for the bottom curve. A helper, `Last_p`, takes one curve and returns its last `p`, or 0.0 when the curve has no points. After that `User_Last_p` no longer needs the run state at all, because the view gives it both curves and both depths.

An example shows that the interpolation is unaffected. Take a layer from 120 to 240 whose top curve ends at p = 200 and whose bottom curve ends at p = 300, with x = 180. The present lines compute 200 + (300 - 200) * (180 - 120) / 120, which is 250. The new lines evaluate the same expression in the same order, with `layer.top` equal to 120 and a thickness of 120, and also give 250. If the bottom curve has no points, its last p is 0.0 in both forms and the result is 100.

The boundary behaviour has to survive as well. In `User_Last_p`, a thickness of zero or less still returns the top value before the division. In `Residual_Strength`, the blow count is still used only when both point values are zero or less, so a single positive value keeps selecting the interpolated input strength. In `Compute_F1`, both ends of the layer still count as inside, and a point outside a soft clay still writes the same message.

I leave the numerical side alone. The interval width, the last point taken exactly at `end`, and the equivalent-depth expression keep their operations and their order, so rounding does not change either. The cast in the `ZNode` lookup of the pile tip also stays, because it concerns a node number and has nothing to do with layers. `Point_Soil` still needs `profile` for `XLayerTop[0]`, the top of the first layer, which is a property of the whole profile and not of the layer being integrated.

A test should compare F1 for a profile of at least three layers of different types before and after, and expect identical values. A deeper layer matters, because for layer 1 the layer index and the top point index are both 0 and an error in the mapping could hide there. A "User p-y" layer with different last values at top and bottom, and a "HyLiqSnd" layer with a residual strength at only one of its points, would cover the two helpers that read the paired entries directly.

@@ -25,6 +25,38 @@
 
 constexpr int kIntervals = 100;
 
+// One soil layer by name: its entries in the 0-based layer tables of the
+// profile, and the property points and user curves at its top and bottom.
+struct LayerView {
+  int number;               // 1-based, as the soil lookups take it
+  int type;                 // p-y model code
+  double top;               // depth of the layer top
+  double bottom;            // depth of the layer bottom
+  double equivalent_depth;  // of the layer top
+  const SoilPoint& top_point;
+  const SoilPoint& bottom_point;
+  const UserPYCurve& top_curve;
+  const UserPYCurve& bottom_curve;
+};
+
+// The view of layer `layer` (1-based); it refers to `profile`.
+LayerView View_Layer(const SoilProfile& profile, int layer) {
+  const auto l = static_cast<std::size_t>(layer - 1);
+  const auto at_top = static_cast<std::size_t>(Top_Point(layer - 1));
+  const auto at_bottom = static_cast<std::size_t>(Bottom_Point(layer - 1));
+  return {
+      .number = layer,
+      .type = profile.i_SoilLayer_py_Type[l],
+      .top = profile.XLayerTop[l],
+      .bottom = profile.XLayerBottom[l],
+      .equivalent_depth = profile.EquivalentDepth[l],
+      .top_point = profile.point[at_top],
+      .bottom_point = profile.point[at_bottom],
+      .top_curve = profile.user_curve[at_top],
+      .bottom_curve = profile.user_curve[at_bottom],
+  };
+}
+
 // Residual shear strength of a liquefied sand from its blow count (N1)60-cs,
 // in psf: linear to 0 below 5 blows, a cubic fit from 5 to 16, held beyond.
 double Residual_Strength_From_Blows(double N) {
@@ -37,43 +69,40 @@
 
 // Residual strength of a "HyLiqSnd" layer at x (psi; kPa). US inputs are
 // read in psf and left unconverted, as are computed values.
-double Residual_Strength(RunState& state, int layer, double x, bool us) {
-  const SoilProfile& profile = state.model.soil;
-  const SoilPoint& top = profile.point[static_cast<std::size_t>(Top_Point(layer - 1))];
-  const SoilPoint& bottom = profile.point[static_cast<std::size_t>(Bottom_Point(layer - 1))];
-  if (top.residual_strength <= 0.0 && bottom.residual_strength <= 0.0) {
+double Residual_Strength(RunState& state, const LayerView& layer, double x, bool us) {
+  if (layer.top_point.residual_strength <= 0.0 && layer.bottom_point.residual_strength <= 0.0) {
     const double psf =
-        Residual_Strength_From_Blows(fn_Value_in_Layer(state, layer, x, SoilValue::SPT));
+        Residual_Strength_From_Blows(fn_Value_in_Layer(state, layer.number, x, SoilValue::SPT));
     return us ? psf / 144.0 : psf / 20.8854351212083;
   }
-  const double value = fn_Value_in_Layer(state, layer, x, SoilValue::ResidualStrength);
+  const double value = fn_Value_in_Layer(state, layer.number, x, SoilValue::ResidualStrength);
   return us ? value / 144.0 : value;
 }
 
+// The last p of a user curve; 0 for a curve without points.
+double Last_p(const UserPYCurve& curve) {
+  return curve.nPoints > 0 ? curve.p[static_cast<std::size_t>(curve.nPoints - 1)] : 0.0;
+}
+
 // The last p of the user's top and bottom curves, interpolated at x.
-double User_Last_p(const RunState& state, int layer, double x) {
-  const SoilProfile& profile = state.model.soil;
-  const auto l = static_cast<std::size_t>(layer - 1);
-  const UserPYCurve& top = profile.user_curve[static_cast<std::size_t>(Top_Point(layer - 1))];
-  const UserPYCurve& bottom = profile.user_curve[static_cast<std::size_t>(Bottom_Point(layer - 1))];
-  const double p_top = top.nPoints > 0 ? top.p[static_cast<std::size_t>(top.nPoints - 1)] : 0.0;
-  const double p_bottom =
-      bottom.nPoints > 0 ? bottom.p[static_cast<std::size_t>(bottom.nPoints - 1)] : 0.0;
-  const double thickness = profile.XLayerBottom[l] - profile.XLayerTop[l];
+double User_Last_p(const LayerView& layer, double x) {
+  const double p_top = Last_p(layer.top_curve);
+  const double p_bottom = Last_p(layer.bottom_curve);
+  const double thickness = layer.bottom - layer.top;
   if (thickness <= 0.0) return p_top;
-  return p_top + (p_bottom - p_top) * (x - profile.XLayerTop[l]) / thickness;
+  return p_top + (p_bottom - p_top) * (x - layer.top) / thickness;
 }
 
 // Soil values of layer `layer` at its depth x. Returns false when the run has
 // failed.
-bool Point_Soil(RunState& state, int layer, double x, LayeringSoil& soil) {
+bool Point_Soil(RunState& state, const LayerView& layer, double x, LayeringSoil& soil) {
   const SoilProfile& profile = state.model.soil;
   const Options& options = state.model.options;
-  soil.type = profile.i_SoilLayer_py_Type[static_cast<std::size_t>(layer - 1)];
+  soil.type = layer.type;
   soil.us = options.IUNITS == 1;
   soil.cyclic = options.b_CyclicLoading;
   soil.solver = false;
-  soil.first_layer = layer == 1;
+  soil.first_layer = layer.number == 1;
   soil.true_depth = x - profile.XLayerTop[0];
   // Distance along the pile axis (none above the pile head).
   const double s = std::max(0.0, x) / std::cos(state.model.loading.batter_slope.batter);
@@ -82,12 +111,12 @@
   if (Run_Failed(state)) return false;
   // The layer's own values, interpolated within the layer (no blending with
   // the neighbouring layer at its boundaries).
-  soil.c = fn_Value_in_Layer(state, layer, x, SoilValue::Strength);
-  soil.phi = fn_Value_in_Layer(state, layer, x, SoilValue::Phi);
+  soil.c = fn_Value_in_Layer(state, layer.number, x, SoilValue::Strength);
+  soil.phi = fn_Value_in_Layer(state, layer.number, x, SoilValue::Phi);
   if (Run_Failed(state)) return false;
   soil.J = 0.5;
   if (soil.type == kSoftClayWithJ) {
-    const double J = fn_Value_in_Layer(state, layer, x, SoilValue::J);
+    const double J = fn_Value_in_Layer(state, layer.number, x, SoilValue::J);
     if (J > 0.0) soil.J = J;
   }
   if (soil.type == kHybridLiquefiedSand) {
@@ -95,24 +124,21 @@
   }
   if (soil.type == kLoess) {
     // Near the pile head the cone resistance is scaled by s / (2b) + 0.5.
-    soil.cone_tip = fn_Value_in_Layer(state, layer, x, SoilValue::ConeTip);
+    soil.cone_tip = fn_Value_in_Layer(state, layer.number, x, SoilValue::ConeTip);
     if (s < 2.0 * soil.b) soil.cone_tip *= s / (2.0 * soil.b) + 0.5;
     soil.cycles = std::max(1.0, static_cast<double>(options.NumberOfCycles));
   }
-  if (soil.type == kUserPYCurves) soil.user_last_p = User_Last_p(state, layer, x);
+  if (soil.type == kUserPYCurves) soil.user_last_p = User_Last_p(layer, x);
   return !Run_Failed(state);
 }
 
 }  // namespace
 
 double Compute_F1(RunState& state, int layer) {
-  const SoilProfile& profile = state.model.soil;
-  const auto l = static_cast<std::size_t>(layer - 1);
-  const double top = profile.XLayerTop[l];
-  const double bottom = profile.XLayerBottom[l];
+  const LayerView view = View_Layer(state.model.soil, layer);
   const double tip = state.nodes.ZNode[static_cast<std::size_t>(state.nodes.nNodes)];
-  const double end = std::min(bottom, tip);
-  const double h = (end - top) / kIntervals;
+  const double end = std::min(view.bottom, tip);
+  const double h = (end - view.top) / kIntervals;
   if (h < 0.0) {
     Put_Line(state.messages,
              "An error has occurred in the computation of F1 DeltaX in the layering computations");
@@ -122,7 +148,7 @@
   double even = 0.0;
   double ends = 0.0;
   for (int j = 0; j <= kIntervals; ++j) {
-    const double x = j == kIntervals ? end : top + j * h;
+    const double x = j == kIntervals ? end : view.top + j * h;
     if (x > tip) {
       Put_Text(state.messages,
                "Xpnt falls below the pile tip for point " + std::to_string(j) + " at ");
@@ -130,13 +156,12 @@
       Put_Line(state.messages, " " + state.labels.depth);
     }
     double p = 0.0;
-    if (x >= top && x <= bottom) {
+    if (x >= view.top && x <= view.bottom) {
       LayeringSoil soil;
-      if (!Point_Soil(state, layer, x, soil)) return 0.0;
-      const double d = layer == 1 ? soil.true_depth : profile.EquivalentDepth[l] + (x - top);
+      if (!Point_Soil(state, view, x, soil)) return 0.0;
+      const double d = layer == 1 ? soil.true_depth : view.equivalent_depth + (x - view.top);
       p = fn_Layering_pu(soil, d, soil.true_depth);
-    } else if (profile.i_SoilLayer_py_Type[l] == kSoftClay ||
-               profile.i_SoilLayer_py_Type[l] == kSoftClayWithJ) {
+    } else if (view.type == kSoftClay || view.type == kSoftClayWithJ) {
       // Outside its layer a clay has no strength to look up.
       Put_Line(state.messages,
                "An incorrect depth was input to fn_Cu_at_Depth_X for soft clay in Compute_F1");
